MakeGlContext takes a samples argument, but only the first call in a process acts on it. A later call that asks for a different count succeeds and keeps the old multisampling, so what a test draws into depends on which test ran first. Let each call get the sample count it asks for, with 0 meaning none. Display lists and textures made so far must survive the switch; other GL state may start from defaults. When a window or context cannot be created, return false and keep the previous pair, or none after a failed first call, so the next call can try again.

MakeGlContext keeps one window and one context in file-level pointers, and the `if (!window)` branch is the only place that looks at `samples`. That branch sets SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES when `samples > 0`, then creates the window and the context. Once `window` is set, a call goes to the other branch, which compares width and height and does not compare the sample count. The comment above the attributes admits this: samples takes effect only on the first call.

Take a process whose first call is MakeGlContext(64, 64) and whose second is MakeGlContext(64, 64, 4). Under the present lines the second call finds `window` set and the size equal, so the request for 4 samples is dropped without a word. In the opposite order, the plain call inherits a 4-sample window. Either way the result depends on call order, which is a poor property for a test helper whose users compare pixels.

The callers I know of, such as the font bench, the image loader test and the render helper, pass only a width and a height, so they ask for 0 samples every time. For a process made up of such calls, the requested count never differs from the current one and no replacement happens. The feature matters once a test that wants multisampling runs in the same process as those.

The size branch suggests one route: make a new window and move the existing context onto it. I do not want that for a sample change. The context was created for a framebuffer configuration with the old sample count, and EGL may refuse to bind it to a surface whose configuration differs. A new context made for the new window avoids that question, so a sample change replaces both objects.

A plain new context would lose the display lists and textures, and a renderer or font that a test keeps alive probably holds names of both. SDL offers SDL_GL_SHARE_WITH_CURRENT_CONTEXT for this. If the old context is current when the new one is created, the two share lists and textures, and those objects outlive the deletion of the old context. The attribute has to go back to 0 straight afterwards, so that it affects only this one creation.

Sharing does not carry everything. Enables, matrices, bindings and container objects such as framebuffer objects belong to a single context, so they start from defaults after a switch. I accept that and say so in the comment on the helper. Copying state across would be a large job with no natural end, and a test that asks for another sample count can set up the state it needs.

The replacement and the first creation need the same steps, so one helper, CreateWindowAndContext, serves both. It builds the new pair in local variables and assigns `window`, `context` and `contextSamples` only when both objects exist. On a first call `context` is null, so the share attribute stays 0 and there is no old pair to delete.

That order also closes a gap in the failure path. At present `window` is assigned before SDL_GL_CreateContext runs. If context creation fails, the function returns false but leaves `window` set and `context` null, so the next call skips creation altogether and goes to the size check with no context. With the helper, the new window is destroyed on that failure and `window` stays null, so the next call goes through the creation branch again. If an older pair exists, its context is made current again and remains in use.

SDL remembers attributes for every window made later, which has two consequences. Asking for 0 must write 0 to both multisample attributes, because skipping them would leave the earlier values in force. After a failure, the attributes must return to the count of the pair that is still in place; otherwise a later change of size would make its window with the wrong configuration. A small function, SetSampleAttributes, covers both cases.

The value to remember is the count that was asked for, not the one the driver granted. A driver may choose a configuration with more samples than requested, and comparing against the granted number would then rebuild the pair on every identical call. Negative values count as no multisampling today because of the `samples > 0` test, so I clamp them to 0 on entry. A call with -1 after a plain one therefore compares equal and replaces nothing.

With the new lines, MakeGlContext(64, 64) followed by MakeGlContext(64, 64, 4) finds 4 different from the stored 0 and builds a new pair with both multisample attributes set, to 1 and 4. Repeating the second call finds 4 equal to 4 and goes on to the size check, which also matches. A further MakeGlContext(64, 64) finds 0 different from 4 and returns to a pair requested without multisampling. A call that changes both size and samples needs only the one replacement, since the helper creates the window at the requested size.

A test should switch from 0 to 4 samples and back, reading GL_SAMPLES after each call and expecting at least 4 and then 0. It should also create a texture before the switch and check that glIsTexture still accepts its name afterwards. Whether the software renderer offers 4 samples for an offscreen surface still has to be checked on each machine, so the test should skip when the call returns false, and then confirm that the earlier context still works.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SDL window and GL context for the whole process, held in two file-level pointers: the
  * first MakeGlContext call creates them and later calls reuse them. A call with a different size
- * moves the context to a fresh window rather than resizing the old one. ReadPixels reads the back
+ * moves the context to a fresh window rather than resizing the old one. A call with a different
+ * sample count replaces both but keeps the lists and textures. ReadPixels reads the back
  * buffer of whatever context is current and flips it into top-down rows, the layout that PixelAt
  * indexes and WritePng writes, so these calls belong after a successful MakeGlContext.
  */
@@ -18,12 +19,58 @@
 namespace testsupport {
 namespace {
 // Null until the first creation succeeds. Once window is set, later calls skip SDL_Init and the
-// attributes and go to the size check.
+// fixed attributes and go to the sample count and size checks.
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
+// The sample count that window and context were asked for, 0 for no multisampling. The driver may
+// grant more, so later calls are compared with the request and not with the granted count.
+int contextSamples = 0;
+
+// SDL keeps attributes for every window made later, so a count of 0 has to clear both.
+void SetSampleAttributes(int samples) {
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Makes a window and a context with the given sample count and puts them in place of the old pair,
+// if there is one. The new context shares the old one's lists and textures; other state, such as
+// enables, matrices and framebuffer objects, starts afresh. On failure the old pair stays.
+bool CreateWindowAndContext(int width, int height, int samples) {
+  SetSampleAttributes(samples);
+  SDL_Window* newWindow = SDL_CreateWindow("test", 0, 0, width, height, SDL_WINDOW_OPENGL);
+  if (!newWindow) {
+    std::fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
+    SetSampleAttributes(contextSamples);
+    return false;
+  }
+  SDL_GLContext newContext = nullptr;
+  // SDL shares with whatever context is current, so the old one has to be current here.
+  if (!context || SDL_GL_MakeCurrent(window, context) == 0) {
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, context ? 1 : 0);
+    newContext = SDL_GL_CreateContext(newWindow);
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+  }
+  if (!newContext) {
+    std::fprintf(stderr, "SDL_GL_CreateContext: %s\n", SDL_GetError());
+    if (context) SDL_GL_MakeCurrent(window, context);
+    SDL_DestroyWindow(newWindow);
+    SetSampleAttributes(contextSamples);
+    return false;
+  }
+  if (context) {
+    SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(window);
+  }
+  window = newWindow;
+  context = newContext;
+  contextSamples = samples;
+  return true;
+}
 }  // namespace
 
 bool MakeGlContext(int width, int height, int samples) {
+  // A negative count means no multisampling, the same as 0.
+  samples = std::max(samples, 0);
   if (!window) {
     // Tests never need a display: the offscreen driver renders through EGL.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -31,8 +78,8 @@
       std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
       return false;
     }
-    // These must be set before the window and context are created. Because later calls never reach
-    // this branch, samples takes effect only on the first call.
+    // These must be set before the window and context are created. SDL keeps them for the windows
+    // and contexts of later calls, which change only the sample attributes.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -41,20 +88,11 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (samples > 0) {
-      SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-      SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    }
-    window = SDL_CreateWindow("test", 0, 0, width, height, SDL_WINDOW_OPENGL);
-    if (!window) {
-      std::fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
-      return false;
-    }
-    context = SDL_GL_CreateContext(window);
-    if (!context) {
-      std::fprintf(stderr, "SDL_GL_CreateContext: %s\n", SDL_GetError());
-      return false;
-    }
+    if (!CreateWindowAndContext(width, height, samples)) return false;
+  } else if (samples != contextSamples) {
+    // A context may not fit a window with another sample count, so both are replaced. The new
+    // window already has the requested size.
+    if (!CreateWindowAndContext(width, height, samples)) return false;
   } else {
     int oldWidth = 0, oldHeight = 0;
     SDL_GetWindowSize(window, &oldWidth, &oldHeight);
